The routine that benchmarks one peer plug-in at one block size is also responsible for much of its setup. It negotiates stereo buses, prepares the instance and applies the settings, and it reports a failure of the layout or settings step through a separate early exit. It also spells out the refill-and-process step twice, once for the warm-up and once for the timed loop, so the two could drift apart. Please separate plug-in setup from measurement and state the per-block work once. The setup order, skip messages and measured work must stay as they are, so that figures remain comparable.

The benchmark function `processBlock` mixes two jobs. Before any audio runs, it checks the main buses, possibly requests a stereo layout, calls `prepareToPlay` and applies the peer's settings. Only then does it create the noise, warm the plug-in up and measure it. A reader who wants to know what is timed has to get past all the setup first.

The setup is also split across two owners. `Host::load` returns a `unique_ptr` and takes an `error` string, so it already has a way to say that a plug-in is unusable and why. Yet the instance it returns is not usable: the caller still has to arrange stereo, prepare it and apply settings. Each of the two fallible steps in that remainder ends with its own `SkipWithError` and `return`. The early return just above them is probably the null check on what `load` returns, so the same exit is most likely written three times.

I want `load` to finish the job. It already receives the `Peer`, which carries the settings, and the block size, which `prepareToPlay` needs, so its signature does not have to change. After creating the instance it returns null if creation failed, then requests stereo, prepares, applies the settings and returns the instance. Any failure leaves its message in `error` and returns null, which is the convention `load` has today.

The bus negotiation is the longest part, so I give it a function of its own, `requestStereo`, placed before `Host`. It returns an empty string on success and a description of the problem otherwise. That fits the way the result of `applySettings` is already tested, with `error.isNotEmpty()`, so both steps read alike inside `load`. I considered a separate free function wrapped around `load`, but that would leave two functions that both appear to load a plug-in, one of which returns something half ready.

The order of the steps matters. The layout has to be settled before `prepareToPlay`, and the settings are applied after it today, so I keep that sequence exactly. Changing it could alter how a hosted plug-in takes its parameters. The condition is also preserved: today the function fails when `hasTwoChannels` is false and `setBusesLayout` is refused, and `requestStereo` succeeds when either is true. The short circuit still means that a plug-in with two main channels each way is never asked for a new layout.

Take a plug-in with a mono main input and a mono main output that refuses stereo. Under the present lines, `hasTwoChannels` is false, `setBusesLayout` returns false, and the benchmark is skipped with "no stereo layout, has in:Mono out:Mono". Under the new lines, `requestStereo` returns that same text, `load` stores it in `error` and returns null, and the caller's null check should report it. A plug-in with a discrete two-channel bus each way passes in both versions, because only the channel count is compared.

One difference is the lifetime of a rejected instance. Today it is still alive when `SkipWithError` is called after a layout or settings failure, whereas now it is destroyed as `load` returns null. The message is a `juce::String` owned by the caller, so it does not depend on the instance. Neither version calls `releaseResources` on these failure paths, so I am not dropping any cleanup there.

The second duplication is the pair of calls that copies `noise` into `buffer` and runs the plug-in. The warm-up exists to put the plug-in through the same work that is then measured, so the two should not be able to diverge. A local lambda, `processNoise`, holds the pair, and both loops call it. `DoNotOptimize` and `ClobberMemory` stay in the timed loop, since they belong to the measurement and not to the processing. I prefer a lambda to a free function because a free function would need the instance, both buffers and the MIDI buffer passed in.

The lambda must not disturb the figures. It captures by reference and is called directly, with no `std::function` involved, so an optimised build can be expected to inline it. The copy was already inside the timed loop and remains there. The warm-up length is unchanged too: at a block size of 1024 the loop condition gives 47 passes in both versions, because 46 passes cover only 47104 of the 48000 frames.

What needs checking is mostly the failure paths. A peer that cannot be loaded, one that refuses stereo and one whose settings do not take should each produce one skipped benchmark per block size, carrying the message it carries now. A peer that passes all steps should arrive at the noise setup prepared and configured, as before. I also put a comment on `load`, because returning a plug-in that is ready to process is now its contract, and its name alone does not say so.

@@ -122,6 +122,25 @@
     return {};
 }
 
+// Empty when the main buses carry two channels each way; otherwise the buses the plug-in has.
+juce::String requestStereo (juce::AudioPluginInstance& instance)
+{
+    const juce::AudioProcessor::BusesLayout stereo { { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } };
+
+    // Ports outside a port group come as a discrete two-channel bus, which serves as well.
+    const bool hasTwoChannels = instance.getMainBusNumInputChannels() == 2 && instance.getMainBusNumOutputChannels() == 2;
+
+    if (hasTwoChannels || instance.setBusesLayout (stereo))
+        return {};
+
+    juce::String buses;
+    for (auto isInput : { true, false })
+        for (const auto& set : isInput ? instance.getBusesLayout().inputBuses : instance.getBusesLayout().outputBuses)
+            buses << (isInput ? " in:" : " out:") << set.getDescription();
+
+    return "no stereo layout, has" + buses;
+}
+
 struct Host
 {
     Host()
@@ -133,6 +152,7 @@
             formats.getFormat (0)->searchPathsForPlugins (juce::FileSearchPath (dir), true, false);
     }
 
+    // Prepared in stereo with the peer's settings applied; null, with the reason in error, when any step fails.
     std::unique_ptr<juce::AudioPluginInstance> load (const Peer& peer, int blockSize, juce::String& error)
     {
         juce::OwnedArray<juce::PluginDescription> found;
@@ -144,7 +164,20 @@
             return nullptr;
         }
 
-        return formats.createPluginInstance (*found[0], sampleRate, blockSize, error);
+        auto instance = formats.createPluginInstance (*found[0], sampleRate, blockSize, error);
+
+        if (instance == nullptr)
+            return nullptr;
+
+        if (error = requestStereo (*instance); error.isNotEmpty())
+            return nullptr;
+
+        instance->prepareToPlay (sampleRate, blockSize);
+
+        if (error = applySettings (*instance, peer.settings); error.isNotEmpty())
+            return nullptr;
+
+        return instance;
     }
 
     juce::AudioPluginFormatManager formats;
@@ -158,30 +191,6 @@
     auto instance = host->load (peer, blockSize, error);
 
     if (instance == nullptr)
-    {
-        state.SkipWithError (error.toRawUTF8());
-        return;
-    }
-
-    const juce::AudioProcessor::BusesLayout stereo { { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } };
-
-    // Ports outside a port group come as a discrete two-channel bus, which serves as well.
-    const bool hasTwoChannels = instance->getMainBusNumInputChannels() == 2 && instance->getMainBusNumOutputChannels() == 2;
-
-    if (! hasTwoChannels && ! instance->setBusesLayout (stereo))
-    {
-        juce::String buses;
-        for (auto isInput : { true, false })
-            for (const auto& set : isInput ? instance->getBusesLayout().inputBuses : instance->getBusesLayout().outputBuses)
-                buses << (isInput ? " in:" : " out:") << set.getDescription();
-
-        state.SkipWithError (("no stereo layout, has" + buses).toRawUTF8());
-        return;
-    }
-
-    instance->prepareToPlay (sampleRate, blockSize);
-
-    if (error = applySettings (*instance, peer.settings); error.isNotEmpty())
     {
         state.SkipWithError (error.toRawUTF8());
         return;
@@ -199,17 +208,19 @@
     const juce::ScopedNoDenormals noDenormals;
     juce::MidiBuffer midi;
 
+    const auto processNoise = [&]
+    {
+        buffer.makeCopyOf (noise, true);
+        instance->processBlock (buffer, midi);
+    };
+
     // A second of audio first, so the settings have reached the DSP and any smoothing has settled.
     for (int done = 0; done < (int) sampleRate; done += blockSize)
-    {
-        buffer.makeCopyOf (noise, true);
-        instance->processBlock (buffer, midi);
-    }
+        processNoise();
 
     for (auto _ : state)
     {
-        buffer.makeCopyOf (noise, true);
-        instance->processBlock (buffer, midi);
+        processNoise();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
